The benchmark prints its figures and then forgets them. To see whether a change to the card store made import, reading, merging or export slower, one has to keep the output of an earlier run and compare the numbers by eye. Please let the benchmark remember its store figures in the work folder. At the end of a run it should show how each compares with the last run and with the best run of the same card count, and point out those that are clearly worse than the best. The lines it prints today should stay as they are.

The header comment sums up the present state: the program imports a file, reads it back, and "prints figures". Each section times its work, calls std::printf and moves on. No figure outlives the process, so a single run says how fast the store is today but not whether it has become slower. That second question is the usual reason to run a benchmark of a store that is being worked on.

The figures themselves are good enough to compare. The in-memory sections already take the best of three runs because the machine may be shared, so what is missing is memory and a comparison, not better measuring. I therefore leave the timed loops as they are and record the values just after each section has printed them.

Two runs can only be compared when they do the same work. The generated cards depend on nothing but their number, so the card count is the right key. I put it into the name of the record file, which lives in the work folder. A quick run of 10000 cards then reads and writes figures-10000.tsv, and the default run uses figures-1000000.tsv, so neither disturbs the other. The loop that clears the old database only touches dbPath and its two suffixed companions, so the record survives it.

One design choice is what to compare with. Looking only at the previous run hides a slow drift: five runs that each lose three percent all look harmless. Looking only at the best run makes it hard to see what the latest change did. I keep both numbers for every figure, the last value and the best value, which still takes just one short line per figure.

Another choice is whether to append every run to a growing history. That would allow a chart, but nothing here needs one, and the file would have to be searched for the best value each time. Storing last and best directly gives the same table. Deleting the file starts the comparison afresh, which is useful after moving to another machine or compiler.

Not every figure points the same way. The throughput figures are better when they are higher, while the database size in megabytes and the export time in seconds are better when they are lower. I could turn the export into cards per second, but then the table would show a number that the export line does not print. Instead each figure carries its direction, with higher as the default. The direction decides which value counts as the best and which deviation counts as a loss.

Take a GetValue figure of 170000 cards/s as an example. Today the program prints that number in its GetValue line and nothing more. Suppose the record holds 180000 for the last run and 200000 for the best. The new table row shows 170000 cards/s, then -5.6% against the last run and -15.0% against the best, with a star, because the loss of 0.15 is above the limit of 0.10. The record afterwards holds 170000 as the last value and still 200000 as the best.

For a figure where lower is better, take an export of 4.20 s after a best of 4.00 s. The row shows +5.0% against the best. The loss is 0.05, so there is no star. An export of 3.80 s would show -5.0%, and 3.80 would become the new best. The percentages are plain changes of the value, so the sign has to be read together with the unit; the star already takes the direction into account.

The limit of ten percent is a judgement. Import and export are timed once, not three times, and a shared machine makes them wander. A tighter limit would probably star them often for no reason. The star is only a hint in the output: the exit status stays 0, because the header says this is not a test, and I do not want a noisy machine to fail a script.

The first run of a given card count has nothing to compare with. It prints one line saying so and leaves its record for the next run. A figure that has no earlier value, for example because a section was given a new name, shows "new" in both columns. A line of the record that does not read back as a name and two positive numbers is ignored, so it behaves like a missing one and cannot lead to a division by zero.

A figure that is not finite or not positive is not recorded at all. That could only come from a run so small that the clock shows no elapsed time or there was no work to count. Storing an infinity as the best value would spoil every later comparison, so leaving it out is the safer behaviour. The section's own line still prints whatever it printed before.

The record is written last, after the table, and only by a run that gets that far. It goes to a neighbouring file first and then takes its name through a rename, so an interrupted write leaves the previous record whole. If the write or the rename fails, the program says so in one line and still ends normally, since the figures are already on the screen. The values are written with 17 significant digits, so a double reads back unchanged and an unchanged best does not creep from run to run.

The existing output keeps its text. For the import line I compute the database size once and use it for both the printed line and the record, so the two cannot disagree. The export line now takes its seconds from a variable for the same reason. The time spent writing the .jsonl is left out of the record on purpose, because it measures the generator in this program and not the store.

There is no test for a program that prints timings, and the values change with every run. What is worth checking by hand is the behaviour around the record. A first run with a small card count should announce that there is nothing to compare with. A second one should show percentages in every row, a run with a different count should again start afresh, and a best value raised by hand in the file should bring out the star.

@@ -9,12 +9,21 @@
 // Writes the .jsonl (about 40 values a card), imports it into a new
 // database, then reads it back. The in-memory sections print the best of
 // three runs, as the machine may be shared. Not a test: it prints figures.
+//
+// The store's figures are also kept in the work folder, in
+// figures-<cards>.tsv. A run ends with a table that sets them against the
+// last run and the best run of the same card count; delete the file to start
+// the comparison afresh.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ombrel/cards/field_catalogue.h"
@@ -171,6 +180,118 @@
   return calls;
 }
 
+// Which way a figure improves: rates go up, times and sizes go down.
+enum class Better { kHigher, kLower };
+
+// The store figures of this run, set against those that earlier runs with the same number of cards
+// left in the work folder. The generated cards depend on nothing but their number, so such runs do
+// the same work; runs of another size have a file of their own.
+//
+// The file has one line a figure: its name, its value in the last run and its best value in any
+// run, separated by tabs.
+class RunFigures {
+ public:
+  RunFigures(const fs::path& dir, int64_t cards)
+      : path_(dir / ("figures-" + std::to_string(cards) + ".tsv")), cards_(cards) {
+    std::ifstream in(path_, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string name;
+      Earlier values;
+      // A line that does not read back counts as no earlier figure. Both values are divided by
+      // later, so they have to be positive.
+      if (std::getline(fields, name, '\t') && fields >> values.last >> values.best && values.last > 0 &&
+          values.best > 0) {
+        earlier_[name] = values;
+      }
+    }
+  }
+
+  // Takes one figure of this run. A run too small for the clock can give a zero or an infinite
+  // value; that is left out, as it would spoil the best value for good.
+  void Add(const std::string& name, const char* unit, double value, Better better = Better::kHigher) {
+    if (std::isfinite(value) && value > 0) figures_.push_back({name, unit, value, better});
+  }
+
+  // The table of this run: each figure with its change against the last and the best earlier run.
+  void Print() const {
+    if (earlier_.empty()) {
+      std::printf("no earlier run of %lld cards to compare with\n", static_cast<long long>(cards_));
+      return;
+    }
+    std::printf("against earlier runs of %lld cards (* = worse than the best by more than %.0f%%):\n",
+                static_cast<long long>(cards_), kMarkedLoss * 100);
+    std::printf("  %-30s %12s %-10s %9s %9s\n", "", "this run", "", "last run", "best run");
+    for (const Figure& figure : figures_) {
+      std::string toLast = "new", toBest = "new";
+      const char* mark = "";
+      if (auto found = earlier_.find(figure.name); found != earlier_.end()) {
+        toLast = Change(figure.value, found->second.last);
+        toBest = Change(figure.value, found->second.best);
+        if (Loss(figure, found->second.best) > kMarkedLoss) mark = " *";
+      }
+      // Seconds, megabytes and millions need decimals; the large rates do not.
+      std::printf("  %-30s %12.*f %-10s %9s %9s%s\n", figure.name.c_str(), figure.value < 1000 ? 2 : 0, figure.value,
+                  figure.unit, toLast.c_str(), toBest.c_str(), mark);
+    }
+  }
+
+  // Keeps this run for the next one. The new file takes the old one's name only when it is
+  // complete, so an interrupted write loses nothing.
+  void Save() const {
+    fs::path fresh = path_;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::binary);
+    out.precision(17);  // a double reads back unchanged
+    for (const Figure& figure : figures_) {
+      double best = figure.value;
+      if (auto found = earlier_.find(figure.name); found != earlier_.end()) {
+        best = figure.better == Better::kHigher ? std::max(best, found->second.best)
+                                                : std::min(best, found->second.best);
+      }
+      out << figure.name << '\t' << figure.value << '\t' << best << '\n';
+    }
+    out.close();
+    std::error_code failed;
+    if (out) fs::rename(fresh, path_, failed);
+    if (!out || failed) std::printf("could not write %s: this run is not remembered\n", path_.c_str());
+  }
+
+ private:
+  struct Figure {
+    std::string name;
+    const char* unit;
+    double value;
+    Better better;
+  };
+  struct Earlier {
+    double last = 0;
+    double best = 0;
+  };
+
+  // Import and export are timed once, and the machine may be shared: smaller losses are noise.
+  static constexpr double kMarkedLoss = 0.10;
+
+  // The plain change of the value, whichever way is better.
+  static std::string Change(double value, double earlier) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.1f%%", (value / earlier - 1) * 100);
+    return text;
+  }
+
+  // How much worse the figure is than best, as a fraction of best; negative when it is better.
+  static double Loss(const Figure& figure, double best) {
+    double ratio = figure.value / best;
+    return figure.better == Better::kHigher ? 1 - ratio : ratio - 1;
+  }
+
+  fs::path path_;
+  int64_t cards_;
+  std::map<std::string, Earlier> earlier_;
+  std::vector<Figure> figures_;  // in the order of the sections
+};
+
 }  // namespace
 
 // The card count is parsed with stoll and not checked; the default is one million.
@@ -179,6 +300,8 @@
   fs::path dir = argc > 2 ? argv[2] : fs::temp_directory_path() / "ombrel-bench";
   fs::create_directories(dir);
   fs::path jsonlPath = dir / "cards.jsonl", dbPath = dir / "cards.db";
+  // Takes the figures of the store only; writing the .jsonl measures this program.
+  RunFigures figures(dir, cards);
   // Removes the database together with its WAL and shared-memory files, so the import starts from
   // an empty database.
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(dbPath.string() + suffix);
@@ -192,8 +315,11 @@
   t = Clock::now();
   auto counts = jsonl::ImportFile(*store, jsonlPath);
   double importSeconds = Seconds(t);
+  double databaseMegabytes = fs::file_size(dbPath) / 1e6;
   std::printf("import: %lld cards in %.2f s (%.0f cards/s), database %.1f MB\n", static_cast<long long>(counts.cards),
-              importSeconds, counts.cards / importSeconds, fs::file_size(dbPath) / 1e6);
+              importSeconds, counts.cards / importSeconds, databaseMegabytes);
+  figures.Add("import", "cards/s", counts.cards / importSeconds);
+  figures.Add("database size", "MB", databaseMegabytes, Better::kLower);
 
   // Fresh connection: nothing cached from the import.
   store = CSqliteCardStore::Open(dbPath.string());
@@ -213,6 +339,7 @@
   std::printf("GetValue: %d cards, %lld calls (%.1f a card) in %.2f s: %.0f cards/s, %.1f M calls/s\n", n,
               static_cast<long long>(calls), static_cast<double>(calls) / n, getSeconds, n / getSeconds,
               calls / getSeconds / 1e6);
+  figures.Add("GetValue", "cards/s", n / getSeconds);
 
   int64_t scanned = 0;
   // Each visit returns true. After Best, scanned holds the count from the last run.
@@ -225,6 +352,7 @@
   });
   std::printf("ScanCards (visit only): %lld cards in %.2f s: %.0f cards/s\n", static_cast<long long>(scanned),
               scanSeconds, scanned / scanSeconds);
+  figures.Add("ScanCards (visit only)", "cards/s", scanned / scanSeconds);
 
   scanSeconds = Best(3, [&](int) {
     scanned = 0;
@@ -240,6 +368,7 @@
   });
   std::printf("ScanCards (32 values a card): %lld cards in %.2f s: %.0f cards/s\n", static_cast<long long>(scanned),
               scanSeconds, scanned / scanSeconds);
+  figures.Add("ScanCards (32 values a card)", "cards/s", scanned / scanSeconds);
 
   // The names a card read asks for, in its order: text, then the geometry
   // of fields that have text.
@@ -268,6 +397,7 @@
   });
   std::printf("ScanCards (as a card read asks): %lld values in %.2f s: %.1f M values/s\n",
               static_cast<long long>(gets), scanSeconds, gets / scanSeconds / 1e6);
+  figures.Add("ScanCards (as a card read)", "M values/s", gets / scanSeconds / 1e6);
 
   // Every third card gets a front image, for the checks below.
   {
@@ -309,6 +439,7 @@
   });
   std::printf("CardExists + 2 HasFrontImage + HasBackImage: %d cards in %.3f s: %.1f M calls/s (%lld yes)\n", n,
               checkSeconds, 4.0 * n / checkSeconds / 1e6, static_cast<long long>(yes));
+  figures.Add("CardExists and image checks", "M calls/s", 4.0 * n / checkSeconds / 1e6);
 
   // A merged card written back: every field with its label, rectangle and
   // levels, most of them unchanged, one bracket per card.
@@ -347,6 +478,7 @@
   });
   std::printf("merge-style writes: %d cards, %lld PutValue in %.2f s: %.0f cards/s\n", merged,
               static_cast<long long>(puts), mergeSeconds, merged / mergeSeconds);
+  figures.Add("merge-style writes", "cards/s", merged / mergeSeconds);
 
   // The export runs on the reopened connection, so it covers the front images and the merged
   // writes.
@@ -355,8 +487,14 @@
     std::ofstream sink(dir / "export.jsonl", std::ios::binary);
     jsonl::Export(*store, sink);
   }
-  std::printf("export: %.2f s\n", Seconds(t));
+  double exportSeconds = Seconds(t);
+  std::printf("export: %.2f s\n", exportSeconds);
+  figures.Add("export", "s", exportSeconds, Better::kLower);
   // The checksum is printed so the reads that feed it have a visible result.
   std::printf("(checksum %zu)\n", checksum);
+
+  // Only a run that got this far is remembered.
+  figures.Print();
+  figures.Save();
   return 0;
 }
